When a field lookup is left with text in it but nothing reaches the edit, the old value stays and no trace explains why. Log which edit kept its value and whether no row was chosen or the row lacked the column, without logging the operator's text.

Finish copies the chosen row's field into the edit only when the lookup has text and column_ is below ResultFields.size(). When that combined condition is false, the function clears ResultFields and the text, then hides the lookup. The facts that explain the outcome are therefore gone at once. An empty text needs no explanation, because it is the documented way to keep the old value. With a text present, there are two different causes: ResultFields is empty, so probably no row was chosen, or the row has fewer fields than the form's column needs. The second is a mismatch between the list and the form, and the operator cannot correct it.

I split the condition so that these two causes get separate messages. The short row is a warning, since it repeats for every choice from that list. The missing row is ordinary operator behaviour, so it is a debug message in a category whose default level is info, and it stays quiet until a logging rule enables it. A single plain qWarning for both would bury the configuration fault under typing noise. Checking the column where the lookup is constructed is another option, but it would only compare against the declared list and not against the row that actually came back.

Take column_ 1, which the relation lookup uses, and a ResultFields holding only "Spouse". Today the edit silently keeps its value; afterwards it still does, and a warning gives the edit's objectName, 1 field and column 1. With the text "po" and an empty ResultFields, the value is also kept, and the debug message appears if enabled. With two fields, the second one is trimmed and copied as before, with no message.

The messages leave out the typed text and the row's values, because these are patient forms. An edit without an objectName is logged with an empty name, so the forms probably need their names set for the message to be useful. A test should pin down the warning for a short row, its absence for an empty text and for a complete row, and the unchanged edit value in both failing cases.

@@ -9,11 +9,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/widgets/lookup_edit.h"
 #include "core/widgets/lookup_popup.h"
 
 namespace his::patients {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFieldLookup, "his.patients.fieldlookup", QtInfoMsg)
+}  // namespace
 
 void ConfigureLookup(TInputEditBDE* lookup, const PopupList& list) {
   TQueryOption& o = lookup->QueryOption;
@@ -56,8 +62,19 @@
   open_ = false;
   // An empty text, as Escape leaves it, keeps the edit's old value, and so does a row without the
   // column: column_ 2 needs three fields.
-  if (!lookup_->text().trimmed().isEmpty() && column_ < lookup_->ResultFields.size())
-    edit_->setText(lookup_->ResultFields.at(column_).trimmed());
+  if (!lookup_->text().trimmed().isEmpty()) {
+    const auto fields = lookup_->ResultFields.size();
+    if (column_ < fields) {
+      edit_->setText(lookup_->ResultFields.at(column_).trimmed());
+    } else if (fields == 0) {
+      // The typed text and the row's values stay out of the log.
+      qCDebug(lcFieldLookup) << "no row chosen for" << edit_->objectName() << "- old value kept";
+    } else {
+      // The list and the form disagree; the operator cannot mend that.
+      qCWarning(lcFieldLookup) << "row for" << edit_->objectName() << "has" << fields << "field(s), none at column"
+                               << column_ << "- old value kept";
+    }
+  }
   lookup_->ResultFields.clear();
   lookup_->clear();
   lookup_->hide();
